In the wire tables for stock orders and their change steps, every entry names a reader, even where the member's type already settles which one it is. The pairing is kept by hand, and a wrong one can go unnoticed: a 64-bit reader on an optional 32-bit member compiles and narrows the value. Plain text, integer and floating-point entries should get their reader from the member type, so that only members with a special wire form still name one. Keys, field order, accepted values and error texts must stay exactly as they are.

The two tables, `kOrderDetailHidden` and `kOrderResultHidden`, pair each wire key with a member pointer and a reader function. Of the 42 entries, 34 use one of the six basic readers: `read_text`, `read_i32`, `read_opt_text`, `read_opt_i32`, `read_opt_i64` and `read_opt_f64`. In each of those entries the reader only repeats what the declaration of the member already says. An `std::optional<std::int32_t>` is read by `read_opt_i32`, an `std::optional<double>` by `read_opt_f64`, and so on.

This repetition is more than noise, because the compiler checks it only loosely. The `field` template asserts that the reader's result is assignable to the member. `std::optional<std::int64_t>` is assignable to `std::optional<std::int32_t>`, since the standard library provides a converting assignment between optionals. A mismatched integer width therefore passes the assertion, and the value is narrowed when it is stored.

The records make that mistake easy. `ttov` exists in both of them: in `OrderDetailHidden` it is 64-bit and read by `read_opt_i64`, while in `OrderResultHidden` it is 32-bit and read by `read_opt_i32`. Copying the entry from one table to the other and changing only the record alias would compile. The present pairings are all correct, so I am not repairing a wrong result. I am removing the need to keep them correct by hand.

The second cost is in reading the larger table. Eight of its 34 entries do something that the member type does not reveal: `comp`, `losh`, `txpt`, `txcn`, `txtr`, `ttpt`, `txem` and `details`. They sit among 26 entries of identical shape, so a reader has to compare the reader names to find them. If the ordinary entries stop naming a reader, the special ones stand out.

I add two small templates to the unnamed namespace, ahead of the tables. `basic_reader<T>()` returns the address of the reader for a member type, chosen with `if constexpr`. `plain_field<Member>(key)` takes the member's type from `detail::MemberTraits`, which `wire_reader.h` already defines, and forwards to `field` with the chosen reader. Everything still goes through `field`, so the generic reader receives the same kind of entry as before.

Forwarding to `field` matters for two properties that it derives. Presence is Optional for `std::optional` members and Required for the others, and this depends only on the member. The `read_string` shortcut is set when the reader's pointer type matches that of `read_text` or `read_opt_text` and the pointer compares equal. Because `basic_reader` returns those very function pointers, the text entries keep the shortcut.

Take an order whose `ttov` is 3000000000. At present the entry names `read_opt_i32`, which rejects an integer outside the 32-bit range with an "invalid value" error. Under the new lines `plain_field<&H::ttov>` sees an `std::optional<std::int32_t>` and selects the same `read_opt_i32`, so the same error results. Had the entry named `read_opt_i64` by mistake, the code would have compiled and stored a different, negative number.

A change step with the same `ttov` of 3000000000 shows the other side. The member of `OrderDetailHidden` is an `std::optional<std::int64_t>`, so the present `read_opt_i64` accepts the value and keeps it whole. `plain_field<&D::ttov>` selects `read_opt_i64` as well, and the step holds 3000000000 as before. The two spellings now look alike, yet each follows its own record.

The member type does not settle everything, and I want the comments to admit that. `comp` is a `std::string` but arrives as a number, so the type-based choice would be `read_text`, which would reject the value. `txem` is an `std::optional<std::int64_t>` but accepts any number and rounds it, whereas `read_opt_i64` refuses floats. Both would compile with `plain_field` and then read wrongly, so they keep `field` with an explicit reader, and the comment above the table gives the reason.

The enumeration members are safer. `basic_reader` ends in a `static_assert` that allows only `std::optional<double>` at that point, so `plain_field` on `losh` or `txtr` stops the build instead of picking something arbitrary. The same holds for `details`, whose type is an optional vector. I list only the six types that these two records use, and a new member of another type would have to extend the selection or name its reader.

I considered giving `field` itself a default reader, which would serve the other records too. That belongs in `wire_reader.h` and would touch every user of the template, so it is a larger decision than this cleanup needs. A macro that builds the key from the member name would shorten the entries further, but `oxtp` is sent as `_oxtp` and `details` as `XBFTXSTTS`, and spelled-out keys can be searched for. I keep the keys as literals.

Another possibility is a trait struct with one specialisation per type. It would work equally well, but it takes six separate definitions to say what one function says from top to bottom. The `if constexpr` chain also gives the failure message a natural place. All of it is evaluated at compile time, so the tables remain `constexpr`, and no work is added when a record is read.

The order of entries must not move, because the array form of a record is read by position and the first missing required field is reported in field order. I therefore replace each entry where it stands. The new templates use `std::is_same_v` and `std::string_view`, so I include `<type_traits>` and `<string_view>` directly. The opening comment says that the tables pair each key with the reader of its member, which is no longer literally so, and I reword it.

Existing tests already pin part of this, such as the "missing field `date`" text from a list of orders, and they should hold unchanged. Anyone adding cases should aim at the widths: an order's `ttov` just above the 32-bit maximum fails, while a step's `ttov` of the same size is kept. A numeric `comp` and a fractional `txem` that still read would guard the two members whose type would mislead the automatic choice. None of these cases should give a different result before and after the change.

@@ -1,12 +1,16 @@
 /*
  * Reads stock order results from the gateway and converts them to the public OrderResult. The two
- * field tables list, in order, each wire key with the reader of its member, and they back the
- * RecordSpec of each hidden record. read_and_convert reads an OrderResultHidden with that spec and
+ * field tables list, in order, each wire key with its member, and they back the RecordSpec of each
+ * hidden record. plain_field takes the reader from the type of the member, and a member with a
+ * special wire form names its own. read_and_convert reads an OrderResultHidden with that spec and
  * passes it to to_order_result. to_order_result derives the market type and copies the remaining
  * fields. The reply, batch and array readers are thin entry points over this one single-record
  * reader.
  */
 #include "zelan/models/order_records.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "zelan/models/lenient.h"
 #include "zelan/models/numbers.h"
@@ -15,53 +19,81 @@
 namespace wire {
 namespace {
 
+// The basic reader of a member type, for the types that the two records below use. Any other type
+// does not compile, so its entry has to name a reader through field.
+template <class T>
+constexpr auto basic_reader() {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return &read_text;
+  } else if constexpr (std::is_same_v<T, std::int32_t>) {
+    return &read_i32;
+  } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+    return &read_opt_text;
+  } else if constexpr (std::is_same_v<T, std::optional<std::int32_t>>) {
+    return &read_opt_i32;
+  } else if constexpr (std::is_same_v<T, std::optional<std::int64_t>>) {
+    return &read_opt_i64;
+  } else {
+    static_assert(std::is_same_v<T, std::optional<double>>, "no basic reader for this type");
+    return &read_opt_f64;
+  }
+}
+
+// A field whose wire form follows from the type of its member.
+template <auto Member>
+constexpr auto plain_field(std::string_view key) {
+  using T = typename detail::MemberTraits<decltype(Member)>::type;
+  return field<Member, basic_reader<T>()>(key);
+}
+
 using D = OrderDetailHidden;
 // Step fields in wire order: tttm is required text and every other step field is optional.
 constexpr Field<D> kOrderDetailHidden[] = {
-    field<&D::tttp, read_opt_i32>("tttp"), field<&D::tttm, read_text>("tttm"),
-    field<&D::ttov, read_opt_i64>("ttov"), field<&D::ttva, read_opt_i64>("ttva"),
-    field<&D::ttor, read_opt_f64>("ttor"), field<&D::ttra, read_opt_f64>("ttra"),
-    field<&D::ttst, read_opt_i32>("ttst"), field<&D::ttec, read_opt_text>("ttec"),
+    plain_field<&D::tttp>("tttp"), plain_field<&D::tttm>("tttm"),
+    plain_field<&D::ttov>("ttov"), plain_field<&D::ttva>("ttva"),
+    plain_field<&D::ttor>("ttor"), plain_field<&D::ttra>("ttra"),
+    plain_field<&D::ttst>("ttst"), plain_field<&D::ttec>("ttec"),
 };
 
 using H = OrderResultHidden;
-// Entries follow the member order of OrderResultHidden, 34 in all. The key of oxtp is "_oxtp",
-// comp is a number kept as plain text, the enumeration codes use the lenient readers, and txem is
-// rounded and saturated.
+// Entries follow the member order of OrderResultHidden, 34 in all. The key of oxtp is "_oxtp".
+// The entries made with field name a reader because the member type does not give the right one:
+// comp is a number kept as plain text, the enumeration codes use the lenient readers, txem is
+// rounded and saturated, and details is read leniently.
 constexpr Field<H> kOrderResultHidden[] = {
-    field<&H::oxtp, read_opt_i32>("_oxtp"),
-    field<&H::domn, read_i32>("domn"),
-    field<&H::date, read_text>("date"),
-    field<&H::lino, read_opt_i32>("lino"),
-    field<&H::sess, read_opt_i32>("sess"),
-    field<&H::txse, read_text>("txse"),
+    plain_field<&H::oxtp>("_oxtp"),
+    plain_field<&H::domn>("domn"),
+    plain_field<&H::date>("date"),
+    plain_field<&H::lino>("lino"),
+    plain_field<&H::sess>("sess"),
+    plain_field<&H::txse>("txse"),
     field<&H::comp, json_number_to_f64_string>("comp"),
-    field<&H::sett, read_text>("sett"),
-    field<&H::comm, read_opt_text>("comm"),
-    field<&H::asty, read_opt_i32>("asty"),
-    field<&H::mark, read_opt_text>("mark"),
-    field<&H::symb, read_opt_text>("symb"),
+    plain_field<&H::sett>("sett"),
+    plain_field<&H::comm>("comm"),
+    plain_field<&H::asty>("asty"),
+    plain_field<&H::mark>("mark"),
+    plain_field<&H::symb>("symb"),
     field<&H::losh, parse_bs_action_opt>("losh"),
     field<&H::txpt, parse_price_type_opt>("txpt"),
-    field<&H::txpr, read_opt_f64>("txpr"),
-    field<&H::txsh, read_opt_i64>("txsh"),
+    plain_field<&H::txpr>("txpr"),
+    plain_field<&H::txsh>("txsh"),
     field<&H::txcn, parse_time_in_force>("txcn"),
-    field<&H::txst, read_opt_i32>("txst"),
-    field<&H::ttst, read_opt_i32>("ttst"),
+    plain_field<&H::txst>("txst"),
+    plain_field<&H::ttst>("ttst"),
     field<&H::txtr, parse_order_type_opt>("txtr"),
     field<&H::ttpt, parse_price_type_opt>("ttpt"),
-    field<&H::txvp, read_opt_f64>("txvp"),
-    field<&H::txun, read_opt_i32>("txun"),
-    field<&H::txvs, read_opt_i32>("txvs"),
-    field<&H::txex, read_opt_i32>("txex"),
+    plain_field<&H::txvp>("txvp"),
+    plain_field<&H::txun>("txun"),
+    plain_field<&H::txvs>("txvs"),
+    plain_field<&H::txex>("txex"),
     field<&H::txem, read_rounded_opt_i64>("txem"),
-    field<&H::ttov, read_opt_i32>("ttov"),
-    field<&H::ttor, read_opt_f64>("ttor"),
-    field<&H::clor, read_opt_text>("clor"),
-    field<&H::tttm, read_opt_text>("tttm"),
-    field<&H::txtm, read_opt_text>("txtm"),
-    field<&H::ttec, read_opt_text>("ttec"),
-    field<&H::txec, read_opt_text>("txec"),
+    plain_field<&H::ttov>("ttov"),
+    plain_field<&H::ttor>("ttor"),
+    plain_field<&H::clor>("clor"),
+    plain_field<&H::tttm>("tttm"),
+    plain_field<&H::txtm>("txtm"),
+    plain_field<&H::ttec>("ttec"),
+    plain_field<&H::txec>("txec"),
     field<&H::details, read_steps_leniently<OrderDetailHidden>>("XBFTXSTTS"),
 };
 
